Route handlers and web observers are test code that may call back into the simulated web client, but today that is unsafe. A handler that replaces or clears its own route destroys itself while it runs. A handler that sends another request can lose the record it was given, and its own reply falls behind the nested one. An observer that disposes a request due in the same pump still sees it delivered, and the pending count omits replies still waiting. Such callbacks should be safe, with replies in sending order, disposed requests left undelivered and a correct count. Handlers that keep state between calls must go on doing so.

The simulated client runs foreign code at two points. `Answer` calls a route handler while a request is being sent, and `Deliver` ends in `Finish`, which calls the observers. Both kinds of callback come from tests and scenarios, and nothing stops them from using the same client object again. The present code allows for one such case, an observer that sends a request during `Pump`. The other cases lead to dangling references or to wrong results.

The first problem is in `Answer`. It keeps `best`, a pointer to the handler stored in `prefixes_`, and calls `(*best)(record)` through it. A handler that wants to fail once and then succeed would naturally call `RoutePrefix` or `RouteHandler` for its own prefix. `insert_or_assign` then assigns over the `std::function` that is still running, so its captures are destroyed. Anything the handler reads from a capture after that is undefined behaviour. `ClearRoutes` called from inside a handler has the same effect.

The obvious cure is to copy the handler out of the map and call the copy. That is wrong by itself, because a `std::function` copies its target. Take a mutable lambda with a counter that starts at 0 and is incremented on each call. Called in place, it counts 1 and then 2 for two requests. If each call went through a fresh copy, it would count 1 both times, and a test that relies on the second answer being different would break without any message.

So I put the handler behind a shared pointer when `RouteHandler` registers it. The small wrapper `Shared` holds the pointer, and copying the wrapper copies only the pointer. `Answer` can then hold a copy for the duration of the call: the handler stays alive, and its state is still the single state that the next request meets. An empty handler still throws `std::bad_function_call` when a request reaches it, because the wrapper calls straight through to it.

Changing the type stored in the maps would be the other way to do this, but the maps are declared in the header, and the wrapper already fits `SimRouteHandler`. Fixed replies need no wrapper. Their lambda only returns a captured `SimReply` and cannot call back, so the extra copy made for a prefix route costs one more copy of a reply and changes nothing that a caller sees.

The second problem is in `Begin`, which passes `requests_.back()` to `Answer`. If the handler sends a request of its own, the nested `Begin` appends to `requests_`, and the vector may reallocate. The handler's `record` argument then refers to freed memory. `ClearRequests` from a handler ends the record's life in the same way. `Begin` already has a local `record` with the same contents, so passing that one is enough. It lives until `Begin` returns, whatever happens to the list.

Nested sending also disturbs the order of `pending_`. Suppose request 1 reaches a handler that sends request 2. The nested `Begin` parks request 2 first, and only then does the outer `Begin` push request 1, so `pending_` holds 2, 1. If both have the default delay of one frame, the next `Pump` completes request 2 before request 1, although request 1 was sent first.

Ids are unique per client and rise in sending order, so I insert the new entry before the first pending entry with a larger id. In the example that gives 1, 2. When no handler has sent anything, no pending entry has a larger id, `std::find_if` returns the end, and the insertion is the same append as today. Pushing a placeholder before calling `Answer` would also keep the order, but it would have to be found again afterwards, and it would leave a half-filled entry behind if the handler threw.

The third problem is in `Pump`. It moves all due entries into a local vector and then delivers every one of them. The `disposed` check happens only while that vector is being gathered. Say requests 1 and 2 are both due, and the observer of reply 1 disposes request 2. Request 2 has already passed the check, so `Deliver` still fills its state, or writes its file in the case of a download. `Dispose` promises that an abandoned request never completes, so this breaks the contract.

Moving the entries out early has a second effect. `PendingCount` is the size of `pending_`, so the observer of reply 1 reads 0 while reply 2 is still waiting for its turn. An observer that uses the count to decide whether all the work has finished would decide too early. It should read 1 there, and 0 only while the last reply is being delivered.

Testing `disposed` again before `Deliver` would cure the first effect but not the second. I therefore let the first loop note just the ids of the due entries and leave the entries where they are. The second loop looks up each id, moves that entry out of `pending_`, erases it, and delivers it unless it has been disposed in the meantime. A fresh lookup is needed each time, because the observers of the previous reply may have appended to the vector and invalidated any iterator. The search is linear, which is fine for the few requests a test has in flight.

The set of due replies is still fixed before the first delivery, so a request sent by an observer is not picked up by the same `Pump`. If an observer calls `Pump` itself, the inner call may deliver entries that the outer one has noted; the outer lookup then finds nothing and goes on. An observer that throws also does less damage, since the replies not yet reached stay in `pending_` for the next `Pump` instead of vanishing with the local vector. The progress calculation for entries that are not yet due keeps its formula and its limit of 0.99.

For callers that do not call back, I expect no difference. Tests that register fixed replies and run frames get the same replies in the same order, because ids already follow the order of `pending_` there. What does change is what an observer reads from `PendingCount` while several replies are due, and the order of replies when a handler has sent a request of its own. Both now match what the interface promises.

Tests should cover each kind of callback. One handler replaces its own prefix route and then returns a captured body: the first request should get that body and the second the new route's reply. Another handler sends a request and then reads `record.url`, and the completions should arrive as 1, 2. A mutable counting handler should still count 1, 2 over two requests. Finally, with two replies due in one `Pump`, an observer of the first should read a `PendingCount` of 1 and then dispose the second, which should never become done and, if it is a download, should leave no file.

@@ -4,6 +4,10 @@
  * later Pump picks the entries whose frames and virtual seconds have passed and hands them to
  * Deliver, which fills the shared WebRequestState and ends with Web::Finish. Routes must therefore
  * be in place before the request is sent.
+ *
+ * Route handlers and observers are the caller's code and may call back into this object: send or
+ * dispose requests, change the routes, clear the records. So no reference or iterator into a
+ * route table, requests_ or pending_ may be used across a call to one of them.
  */
 #include "platform/sim/sim_web.h"
 
@@ -15,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// Puts a handler behind a shared pointer, so that every copy of the result calls the same one.
+// Answer can then hold a copy during the call, while state the handler keeps between calls (a
+// counter in a mutable lambda) still carries over to the next request.
+SimRouteHandler Shared(SimRouteHandler handler) {
+    return [handler = std::make_shared<const SimRouteHandler>(std::move(handler))](
+               const SimWebRecord& record) { return (*handler)(record); };
+}
 
 SimRouteHandler Fixed(SimReply reply) {
     return [reply = std::move(reply)](const SimWebRecord&) { return reply; };
@@ -35,11 +47,12 @@
 }
 
 void SimWeb::RouteHandler(std::string_view prefix, SimRouteHandler handler) {
-    prefixes_.insert_or_assign(EncodeUnsafeUrlBytes(prefix), std::move(handler));
+    prefixes_.insert_or_assign(EncodeUnsafeUrlBytes(prefix), Shared(std::move(handler)));
 }
 
 // Requests already sent hold their own reply, so clearing the tables does not change what they
-// receive.
+// receive. A handler may clear them while it runs: Answer keeps it alive until it returns, and
+// its reply still counts.
 void SimWeb::ClearRoutes() {
     exact_.clear();
     prefixes_.clear();
@@ -73,8 +86,12 @@
             best_length = prefix.size();
         }
     }
-    if (best)
-        return (*best)(record);
+    if (best) {
+        // Called through a copy, since the handler may replace or clear its own route, which
+        // destroys the one in the table.
+        const SimRouteHandler handler = *best;
+        return handler(record);
+    }
     unmatched_.push_back(record.url);
     return SimReply{.status = 404, .body = "no route"};
 }
@@ -83,16 +100,26 @@
     SimWebRecord record{state->id,   state->method,      state->url, state->headers,
                         state->form, state->download_to, Now()};
     requests_.push_back(record);
-    SimReply reply = Answer(requests_.back());
-    pending_.push_back({std::move(state), std::move(reply), record.sent_at, frame_});
+    // The handler is given the local record, not the one in requests_: if it sends a request or
+    // clears the records, a reference into the list would dangle.
+    SimReply reply = Answer(record);
+    // Requests the handler sent are in pending_ by now. Ids rise in sending order, so this entry
+    // goes in ahead of them; without such requests this is a plain append.
+    const auto later =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&record](const Pending& entry) { return entry.state->id > record.id; });
+    pending_.insert(later,
+                    Pending{std::move(state), std::move(reply), record.sent_at, frame_});
 }
 
 void SimWeb::Pump() {
     ++frame_;
     const double now = Now();
-    // Due entries are moved out before any is delivered: Finish calls observers, and one that
-    // sends a request makes Begin append to pending_, which could invalidate this loop's iterator.
-    std::vector<Pending> due;
+    // This loop only notes which entries are due, and delivers none: Finish calls observers, and
+    // one that sends a request makes Begin add to pending_, which could invalidate the iterator.
+    // The entries stay in pending_ until their turn, so PendingCount includes them and an
+    // observer can still dispose them.
+    std::vector<int> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->state->disposed) {
             it = pending_.erase(it);
@@ -103,19 +130,28 @@
         // 1.0 and still meet a delay of 1.0.
         const bool time_passed = now + 1e-9 >= it->sent_at + it->reply.delay_seconds;
         if (frames_passed && time_passed) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            if (it->reply.delay_seconds > 0) {
-                // Held at 0.99 at most, since Finish sets 1.0, and only on success.
-                it->state->progress =
-                    std::clamp((now - it->sent_at) / it->reply.delay_seconds, 0.0, 0.99);
-            }
-            ++it;
+            due.push_back(it->state->id);
+        } else if (it->reply.delay_seconds > 0) {
+            // Held at 0.99 at most, since Finish sets 1.0, and only on success.
+            it->state->progress =
+                std::clamp((now - it->sent_at) / it->reply.delay_seconds, 0.0, 0.99);
         }
+        ++it;
     }
-    for (auto& pending : due)
-        Deliver(pending);
+    for (const int id : due) {
+        // Looked up afresh each time, as the observers of the previous reply may have changed
+        // pending_. An entry is missing if an observer called Pump and that delivered it.
+        const auto it =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [id](const Pending& entry) { return entry.state->id == id; });
+        if (it == pending_.end())
+            continue;
+        Pending pending = std::move(*it);
+        pending_.erase(it);
+        // An observer may have disposed it since the loop above; then it never completes.
+        if (!pending.state->disposed)
+            Deliver(pending);
+    }
 }
 
 void SimWeb::Deliver(Pending& pending) {
